The stress test hammers only the six calls that take one point at a time. The array calls (create_points, update_points, set_colors, set_scales, set_lifetimes and clear_points) promise the same behaviour under concurrent threads, yet nothing here runs them against each other, the single calls or the render thread. Please have the host threads mix array calls with the single ones, including some array edits longer than the 4096 elements that one hold of the lock covers. Points created and cleared in arrays must count in the final comparison with the table, and a wrong count from create_points must fail the test.

The test has several host threads pick an operation with random() % 6, and each of the six outcomes is a call on one slot. The opening comment says as much: six point operations, and afterwards the table must hold exactly the points the threads kept. The public header, however, offers a second form of every one of those operations, which takes arrays, and it promises the same rules for threads, runs and slots. That half of the interface is absent from this test.

The gap matters because the array calls lock differently. A single call takes point_lock for one point. An array call, according to the header, takes the lock once per 4096 elements, so a longer array gives the lock up part of the way through, and other host threads or the frame's walk may get in between. A mistake in the bookkeeping around that release would show up only when other threads are busy at the same moment, which is the situation this test already creates.

I could write a separate test in which only array calls run. I prefer to mix them into the existing hammer, because the interesting interleavings are between a single create and an array create that search for free slots at the same time, or between an array clear and a single create that reuses the slot. One ledger and one final comparison then cover both forms, and the test needs no second window or second three-second run.

The switch therefore draws from twelve values instead of six. Values 0 to 5 keep the single calls, with set_scale moving from the default label to case 5. Value 6 creates an array of points, 7 clears one, and 8 to 11 go to the four array edits. Each single operation still has the same share as the other single ones, and the array forms together get half of the draws.

Two draws show the difference. If random() returns 7, the present switch computes 7 % 6, which is 1, and clears one point; the new switch takes 7 and clears an array of points. If random() returns 11, the present switch lands on the default label and calls set_scale once; the new one reaches edit_array, which then chooses among update_points, set_colors, set_scales and set_lifetimes.

The ledger is the delicate part. Its rule is that a slot is entered after the create call has returned it and removed before it is cleared, so a slot that has just been handed out can never already be in the ledger. For arrays I keep exactly that order: create_points returns first and then all its slots are inserted under the ledger's mutex, while clear_array erases all its slots under the mutex and releases it before it calls clear_points. If the erase came after the clear, another thread could be given the slot in between, and handed_out_twice would count a fault that the library did not commit.

Inserting slot by slot also catches a duplicate within a single array. If create_points wrote the same slot for two elements, the second insert would return false and handed_out_twice would rise, just as it does for two threads that receive the same slot. The comment on the ledger names create_point alone today, so it has to speak of create calls in general.

The return value of create_points is a second promise to pin down: it is the number of points created. With an array of 10 points and room in the table it must be 10, and anything else increments miscounted, which the test expects to be 0. A slot at or past POINT_CAPACITY, which SKYVANE_NO_SLOT is, counts in full_table as it does for the single create. That count must stay 0, because each thread still holds at most MOST_POINTS_PER_THREAD points, 400, far below the 56987 slots of the default capacity.

To respect that limit, create_array draws a length from 1 to 64 and returns without calling anything if the thread would exceed 400 points. A thread that holds 390 points and draws 20 skips that turn, while one that draws 10 goes ahead and ends at exactly 400. Raising the limit so that creations could exceed 4096 elements is possible, but it would add many thousands of points to every frame under load, and the frames are already slow under the sanitizers.

The edits are where long arrays are cheap, because they touch random slots and own nothing. One edit in 64 has 5000 elements, so by the header's rule it needs two holds of the lock, one for 4096 elements and one for the remaining 904. The others have 1 to 64 elements. Making every edit long would spend most of the time filling vectors and leave few turns for the creations and clears that move slots between threads.

Positions keep the convention that all three components are equal, so that a torn write shows. In an array each element gets its own v, which makes the check stronger. For values 10 and 20 the array is 10, 10, 10, 20, 20, 20. A correct call reads 20, 20, 20 for the second element, whereas a call that stepped by two floats would read 10, 20, 20 and leave unequal components in the table. A single v shared by the whole array would hide that mistake.

Colours, scales and lifetimes have no such check, because the table keeps nothing that this test can compare them with. They are still worth running, since they take the same lock and write to the same slots as everything else, and a thread sanitizer can judge them. I give them the same ranges as the single calls: 0 to 1 for colours, 0.1 to 3.1 for scales, and -1 to 9 seconds for lifetimes. Negative lifetimes, which mean no fade, therefore still occur.

For clearing, clear_array shuffles the thread's own slots and takes a random number of them from the end, at most 64 and at most as many as it holds, and it returns early when it holds none. Each slot goes through alias_of before the call, as a single clear probably does too, so that the modulo rule is exercised for array elements as well. The ledger works with the plain slot numbers, so the erase has to come before the aliases replace them.

Finally, the test should prove that the array path really ran. I count the points created through arrays in array_creations, apart from creations, and expect both to be above 0 for every thread. If they shared one counter, the single calls alone could satisfy the check and an array path that always returned early would go unnoticed. The existing expectations on creations, full_table and handed_out_twice stay as they are.

@@ -1,6 +1,7 @@
-// Several host threads call the six point operations at random while the
-// render thread draws thousands of points; afterwards the table must hold
-// exactly the points the threads kept, and the run must stop cleanly.
+// Several host threads call the six point operations at random, on one point
+// and on arrays of them, while the render thread draws thousands of points;
+// afterwards the table must hold exactly the points the threads kept, and the
+// run must stop cleanly.
 #include "skyvane.h"
 #include "skyvane/host/points.h"
 #include "support/point_table.h"
@@ -27,12 +28,17 @@
 constexpr auto HAMMER_TIME = std::chrono::seconds(3);
 constexpr int DRAWN_POINTS = 3000;
 constexpr size_t MOST_POINTS_PER_THREAD = 400;
+// An array call has up to this many elements, but one array edit in
+// LONG_ARRAY_ONE_IN has more than the 4096 that one hold of the lock covers.
+constexpr size_t MOST_ARRAY_ELEMENTS = 64;
+constexpr size_t LONG_ARRAY_ELEMENTS = 5000;
+constexpr uint64_t LONG_ARRAY_ONE_IN = 64;
 // Generous: under the sanitizers a frame of thousands of points is slow.
 constexpr double BUILD_SECONDS = 60.0;
 
 // What the test knows of the table: the live slots. A thread enters a slot
-// after create_point has returned it and removes it before it clears it, so a
-// slot that create_point hands out is never in the ledger.
+// after the create call has returned it and removes it before it clears it, so
+// a slot that a create call hands out is never in the ledger.
 struct ledger_t {
     std::mutex mutex;
     std::set<uint64_t> live;
@@ -49,7 +55,86 @@
     int operations = 0;
     int creations = 0;
     int full_table = 0;
+    int array_creations = 0; // points that create_points made
+    int miscounted = 0;      // create_points calls that returned another count
 };
+
+std::vector<float> random_values(size_t count, float low, float high, std::mt19937_64& random) {
+    std::uniform_real_distribution<float> value(low, high);
+    std::vector<float> values(count);
+    for (float& each : values)
+        each = value(random);
+    return values;
+}
+
+// Each element has a v of its own, so a wrong stride through the array shows
+// as unequal components too.
+std::vector<float> random_positions(size_t count, std::mt19937_64& random) {
+    std::vector<float> xyz;
+    for (const float v : random_values(count, -500.0f, 500.0f, random))
+        xyz.insert(xyz.end(), 3, v);
+    return xyz;
+}
+
+void create_array(ledger_t& ledger, std::vector<uint64_t>& mine, hammer_result_t& result,
+                  std::mt19937_64& random) {
+    const size_t count = 1 + random() % MOST_ARRAY_ELEMENTS;
+    if (mine.size() + count > MOST_POINTS_PER_THREAD)
+        return;
+    const std::vector<float> xyz = random_positions(count, random);
+    std::vector<uint64_t> slots(count, SKYVANE_NO_SLOT);
+    result.miscounted += create_points(xyz.data(), count, slots.data()) != count;
+    std::lock_guard<std::mutex> hold(ledger.mutex);
+    for (const uint64_t slot : slots) {
+        if (slot >= POINT_CAPACITY) {
+            ++result.full_table;
+            continue;
+        }
+        ++result.array_creations;
+        mine.push_back(slot);
+        ledger.handed_out_twice += !ledger.live.insert(slot).second;
+    }
+}
+
+void clear_array(ledger_t& ledger, std::vector<uint64_t>& mine, std::mt19937_64& random) {
+    if (mine.empty())
+        return;
+    const size_t count = 1 + random() % std::min(mine.size(), MOST_ARRAY_ELEMENTS);
+    std::shuffle(mine.begin(), mine.end(), random);
+    std::vector<uint64_t> slots(mine.end() - static_cast<std::ptrdiff_t>(count), mine.end());
+    mine.resize(mine.size() - count);
+    {
+        std::lock_guard<std::mutex> hold(ledger.mutex);
+        for (const uint64_t slot : slots)
+            ledger.live.erase(slot);
+    }
+    for (uint64_t& slot : slots)
+        slot = alias_of(slot, random);
+    clear_points(slots.data(), count);
+}
+
+// One of the four array calls that change points, on any slots.
+void edit_array(std::mt19937_64& random) {
+    const bool is_long = random() % LONG_ARRAY_ONE_IN == 0;
+    const size_t count = is_long ? LONG_ARRAY_ELEMENTS : 1 + random() % MOST_ARRAY_ELEMENTS;
+    std::vector<uint64_t> slots(count);
+    for (uint64_t& slot : slots)
+        slot = random_slot(random);
+    switch (random() % 4) {
+    case 0:
+        update_points(slots.data(), random_positions(count, random).data(), count);
+        break;
+    case 1:
+        set_colors(slots.data(), random_values(3 * count, 0.0f, 1.0f, random).data(), count);
+        break;
+    case 2:
+        set_lifetimes(slots.data(), random_values(count, -1.0f, 9.0f, random).data(), count);
+        break;
+    default:
+        set_scales(slots.data(), random_values(count, 0.1f, 3.1f, random).data(), count);
+        break;
+    }
+}
 
 // Positions are always (v, v, v), so a torn write shows as unequal components.
 hammer_result_t hammer(ledger_t& ledger, unsigned seed, clock_type::time_point deadline) {
@@ -60,7 +145,7 @@
     hammer_result_t result;
     for (; result.operations < OPERATIONS_PER_THREAD && clock_type::now() < deadline;
          ++result.operations) {
-        switch (random() % 6) {
+        switch (random() % 12) {
         case 0: {
             if (mine.size() >= MOST_POINTS_PER_THREAD)
                 break;
@@ -100,8 +185,17 @@
         case 4:
             set_lifetime(random_slot(random), unit(random) * 10.0f - 1.0f);
             break;
-        default:
+        case 5:
             set_scale(random_slot(random), 0.1f + unit(random) * 3.0f);
+            break;
+        case 6:
+            create_array(ledger, mine, result, random);
+            break;
+        case 7:
+            clear_array(ledger, mine, random);
+            break;
+        default: // 8 to 11: one share for each of the four array edits
+            edit_array(random);
             break;
         }
     }
@@ -130,6 +224,8 @@
 
     for (const hammer_result_t& result : results) {
         EXPECT_GT(result.creations, 0);
+        EXPECT_GT(result.array_creations, 0);
+        EXPECT_EQ(result.miscounted, 0);
         EXPECT_EQ(result.full_table, 0);
     }
     EXPECT_EQ(ledger.handed_out_twice, 0);
